The newest-revision tests spend most of their time waiting on work they repeat or could overlap. Rows that hand the same source to different tools write it again, and the /Prev 0 test also has qpdf check it again. Every watermark run rescans the DejaVu font folder. qpdf's page count of a source starts only after parsing, merging and qpdf's check are done. Please make the suite quicker without losing any check or row. Where a tool shares its source with other rows, the test should also confirm that the tool left those bytes unchanged.

The cost in these tests lies mostly outside the library. The sources are tiny, so parsing or merging one is probably a matter of milliseconds, whereas each call into ExternalReaders starts a program and waits for it to end. If the suite is to get quicker, the places to look are process starts, folder scans and waits that happen one after another.

The first repeated piece is in prevZeroNamesNoEarlierSection. Each row fetches a tool and a source, runs the tool, and then asks ExternalReaders::QpdfAccepts about run.source. That answer depends on the source's bytes alone, not on the tool. The rows are probably a product of tools and sources, so the same bytes go to qpdf --check once per tool and get the same answer each time.

The second is in RunTool. It writes the bytes to doc.pdf in the row's temporary folder on every call, even when another row has already written the same bytes. This is cheap compared with a process, but it is also the reason that no path outlives a row, so there is nothing stable to attach a qpdf verdict to.

The third is the watermark branch of RunTool. It constructs a FontCatalog over /usr/share/fonts/truetype/dejavu for each run, and the constructor scans that folder and everything below it. The catalog is only handed over as a const pointer, and the folder does not change while the tests run, so one catalog can serve every run.

The fourth is in theLastStartxrefAnIntegerFollowsIsTaken. For a row with pages above 0, the test parses from memory, merges, waits for qpdf's check of the source, and only then starts qpdf --show-npages on the same source and waits again. The page count needs nothing but the source file, so it can run from the moment that file exists, beside the in-process work and beside the check.

I therefore introduce a small holder, SourceFiles, as a member of the test class. PathOf gives a numbered folder with a doc.pdf in it for each distinct byte array and returns the known path the next time. QpdfAccepts remembers the verdict and the report for the bytes. Keying by the bytes rather than by a row name means that two rows share a file exactly when their sources are equal, and nobody has to keep labels in step.

An alternative would be to make each row a source and loop over the tools inside the test. That would save the same processes, but a failure for one tool would hide the tools after it, and the row name would no longer say which tool is at fault. Keeping a row per tool and sharing only the source's file and verdict keeps the diagnosis as precise as it is today.

Sharing a file brings one new risk: a tool that wrote into its source would spoil it for later rows, and a remembered verdict would no longer describe what lies on disk. So theNewestRevisionIsTaken and prevZeroNamesNoEarlierSection now compare the source's bytes with what was written, right after the tool's failures are checked. The engines promise not to touch their inputs, so this holds for a correct tool, and it pins that promise down in the row that would break it.

Take two rows that give the same bytes to merge and to crop. Under the present lines, each row writes its own doc.pdf, and prevZeroNamesNoEarlierSection starts qpdf on each, so two writes and two source checks take place. Under the new lines, if these are the first bytes seen, the merge row writes 1/doc.pdf and asks qpdf once. The crop row gets the same path and the stored verdict, and only its output is still judged afresh.

Now take a row with pages equal to 2. At present the count's process starts after the merge and after the source check have both ended. With QpdfPageCount it starts before ParseDocument, and Wait is called at the point where the count was compared before, so the checks keep their order and the comparison is still against "2". On a machine with a free core, most of that process's run time should overlap with the other work; on a single core there is little to gain, but nothing is lost in correctness.

For a row with pages equal to 0, the test returns before any count is compared, so I do not start the process there. An unstarted QProcess is harmless when it is destroyed. If an earlier check fails in another row, the QProcess destructor ends the running qpdf, which may print a Qt warning beside a failure that is reported anyway.

Wait has to deal with a process that has already been seen to end, because QProcess::waitForFinished returns false when nothing is running. It therefore waits only when the state is not NotRunning, and then requires a normal exit with code 0 before it trusts the output. A qpdf that cannot start, crashes or complains gives an empty array, which never equals a page number, so the row fails as it should. The time limit is AppTest::kEventTimeoutMs, which the test support already provides for waits on child processes.

I considered running the other readers in parallel too, from threads. QpdfAccepts and PageCount are blocking helpers whose safety off the main thread would still have to be checked, and starting their programs by hand would duplicate how the helpers interpret the output. The page count is different: its command and its trimmed output are already spelled out in this test, so moving it to a QProcess copies no hidden rule.

A write that fails must stay visible. PathOf stores nothing in that case and returns an empty string, RunTool still reports the source as not written, and the startxref test verifies the path at once, since it needs the file before the merge. The sources now stay on disk until the test object is destroyed, which is acceptable for a few small files. The outputs keep their own temporary folder per row, so no tool ever finds another row's target.

@@ -20,6 +20,8 @@
 #include "pdf/parsing/PDFParser.h"
 
 #include <QDir>
+#include <QHash>
+#include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
@@ -30,12 +32,84 @@
     QList<FailedFile> failed;
 };
 
-// Writes the source into the folder and runs the tool on it, writing into the folder's "out".
-ToolRun RunTool(const QString& tool, const QByteArray& bytes, const QTemporaryDir& dir)
+// The sources of all rows, kept until the test object goes: the same bytes are written once and
+// judged by qpdf once, however many tools read them. The tools must leave the files as they are.
+class SourceFiles {
+public:
+    // The path of a "doc.pdf" that holds the bytes; empty when it cannot be written.
+    QString PathOf(const QByteArray& bytes)
+    {
+        const QString written = paths.value(bytes);
+        if (!written.isEmpty())
+            return written;
+        const QString folder = dir.filePath(QString::number(paths.size() + 1));
+        const QString path = folder + QStringLiteral("/doc.pdf");
+        if (!QDir().mkpath(folder) || !TestPDF::Write(path, bytes))
+            return QString();
+        paths.insert(bytes, path);
+        return path;
+    }
+
+    // What ExternalReaders::QpdfAccepts says of the file with these bytes, and its report.
+    bool QpdfAccepts(const QByteArray& bytes, QString* report)
+    {
+        auto verdict = verdicts.constFind(bytes);
+        if (verdict == verdicts.constEnd()) {
+            Verdict asked;
+            asked.accepted = ExternalReaders::QpdfAccepts(PathOf(bytes), &asked.report);
+            verdict = verdicts.insert(bytes, asked);
+        }
+        *report = verdict->report;
+        return verdict->accepted;
+    }
+
+private:
+    struct Verdict {
+        bool accepted = false;
+        QString report;
+    };
+
+    QTemporaryDir dir;
+    QHash<QByteArray, QString> paths;
+    QHash<QByteArray, Verdict> verdicts;
+};
+
+// qpdf's count of a file's pages, taken while the test goes on with other work.
+class QpdfPageCount {
+public:
+    void Start(const QString& path)
+    {
+        process.start(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), path}, QIODevice::ReadOnly);
+    }
+
+    // The count as qpdf prints it, trimmed; empty when qpdf failed or did not end in time.
+    QByteArray Wait()
+    {
+        // waitForFinished gives false for a process that is known to have ended.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(AppTest::kEventTimeoutMs))
+            return QByteArray();
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return QByteArray();
+        return process.readAllStandardOutput().trimmed();
+    }
+
+private:
+    QProcess process;
+};
+
+// The watermark's fonts; their folder is scanned on first use only.
+const FontCatalog& WatermarkFonts()
 {
-    ToolRun run{dir.filePath(QStringLiteral("doc.pdf")), dir.filePath(QStringLiteral("out/doc.pdf")), {}};
+    static const FontCatalog fonts(QStringList{QStringLiteral("/usr/share/fonts/truetype/dejavu")});
+    return fonts;
+}
+
+// Runs the tool on the source (a path of SourceFiles), writing into the folder's "out".
+ToolRun RunTool(const QString& tool, const QString& source, const QTemporaryDir& dir)
+{
+    ToolRun run{source, dir.filePath(QStringLiteral("out/doc.pdf")), {}};
     const QString out = dir.filePath(QStringLiteral("out"));
-    if (!TestPDF::Write(run.source, bytes) || !QDir().mkpath(out)) {
+    if (source.isEmpty() || !QDir().mkpath(out)) {
         run.failed = {{run.source, QStringLiteral("not written")}};
     } else if (tool == QLatin1String("merge")) {
         run.failed = PDFMerger().Merge({run.source}, run.target).failedFiles;
@@ -47,9 +121,8 @@
         run.failed = PDFCropper().CropDocuments({run.source}, CropUnitPoints, 50, 650, 300, 100, out,
                                                 QStringLiteral("[FileName]"));
     } else {
-        const FontCatalog fonts(QStringList{QStringLiteral("/usr/share/fonts/truetype/dejavu")});
         PDFWatermarker watermarker;
-        watermarker.SetFontCatalog(&fonts);
+        watermarker.SetFontCatalog(&WatermarkFonts());
         run.failed = watermarker.AddTextWatermark({run.source}, QStringLiteral("Stamp"), QStringLiteral("DejaVuSans"),
                                                   20, 0xFF0000, 4, 0, 0, 0, out, QStringLiteral("[FileName]"));
     }
@@ -82,6 +155,9 @@
 class NewestRevisionTest : public QObject {
     Q_OBJECT
 
+private:
+    SourceFiles sources;
+
 private slots:
     void theNewestRevisionIsTaken_data()
     {
@@ -100,8 +176,10 @@
         QFETCH(QString, tool);
         QFETCH(QByteArray, source);
         const QTemporaryDir dir;
-        const ToolRun run = RunTool(tool, source, dir);
+        const ToolRun run = RunTool(tool, sources.PathOf(source), dir);
         QCOMPARE(FailedPaths(run.failed), QStringList());
+        // Other rows read the same file.
+        QVERIFY2(TestPDF::Read(run.source) == source, "the tool changed its source");
         QString report;
         QVERIFY2(ExternalReaders::QpdfAccepts(run.target, &report), qPrintable(report));
         const QString text = ExternalReaders::PageTexts(run.target).join(' ');
@@ -165,11 +243,17 @@
     {
         QFETCH(QByteArray, source);
         QFETCH(int, pages);
+        const QString path = sources.PathOf(source);
+        QVERIFY(!path.isEmpty());
+        // qpdf counts while the parser, the merge and qpdf's check are at work.
+        QpdfPageCount counted;
+        if (pages != 0)
+            counted.Start(path);
         InputByteArrayStream memory(reinterpret_cast<const Byte*>(source.constData()), source.size());
         PDFParser parser;
         const OpStatus parsed = parser.ParseDocument(&memory);
         const QTemporaryDir dir;
-        const ToolRun run = RunTool(QStringLiteral("merge"), source, dir);
+        const ToolRun run = RunTool(QStringLiteral("merge"), path, dir);
         if (pages == 0) {
             QCOMPARE(parsed, eFailure);
             QCOMPARE(FailedPaths(run.failed), QStringList{run.source});
@@ -178,9 +262,8 @@
         QCOMPARE(parsed, eSuccess);
         QCOMPARE(parser.GetPageCount(), static_cast<uint32_t>(pages));
         QString report;
-        QVERIFY2(ExternalReaders::QpdfAccepts(run.source, &report), qPrintable(report));
-        QCOMPARE(ExternalReaders::Run(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), run.source}).trimmed(),
-                 QByteArray::number(pages));
+        QVERIFY2(sources.QpdfAccepts(source, &report), qPrintable(report));
+        QCOMPARE(counted.Wait(), QByteArray::number(pages));
         QCOMPARE(FailedPaths(run.failed), QStringList());
         QVERIFY2(ExternalReaders::QpdfAccepts(run.target, &report), qPrintable(report));
         QCOMPARE(ExternalReaders::PageCount(run.target), pages);
@@ -204,10 +287,12 @@
         QFETCH(QString, tool);
         QFETCH(QByteArray, source);
         const QTemporaryDir dir;
-        const ToolRun run = RunTool(tool, source, dir);
+        const ToolRun run = RunTool(tool, sources.PathOf(source), dir);
         QCOMPARE(FailedPaths(run.failed), QStringList());
+        // Other rows read the same file, and qpdf's word on it is asked for once.
+        QVERIFY2(TestPDF::Read(run.source) == source, "the tool changed its source");
         QString report;
-        QVERIFY2(ExternalReaders::QpdfAccepts(run.source, &report), qPrintable(report));
+        QVERIFY2(sources.QpdfAccepts(source, &report), qPrintable(report));
         QVERIFY2(ExternalReaders::QpdfAccepts(run.target, &report), qPrintable(report));
         const QString text = ExternalReaders::PageTexts(run.target).join(' ');
         QVERIFY2(text.contains(QLatin1String("Only")), qPrintable(text));
